Several checks in the p-y model tests fail without saying enough to act on. A wrong ultimate resistance or a nonzero point does not name its curve, side or point, a wrong deflection reads just like a wrong force, and a missing warning or a stray NaN shows only string positions. The layered-clay cases print their parameter as raw bytes and hide the equivalent depth behind a true/false comparison. Make these failures identify the curve and show the values or text that matter, so a broken criterion can be traced from the test log. Keep the checks and tolerances as strict as they are.

These tests walk over curves, sides and points, so a failure is useful only if it says where in that walk it happened. Today the soft clay parabola test does part of this: it builds `what` from the depth, a side number and the point number. The checks right after its point loop, on `p[15]` and `p[16]`, carry no message. A failure there prints two numbers and a tolerance, and I would have to add a print and rerun to learn which curve and which side are wrong.

The label that does exist has a second weakness. The same `what` goes to the comparison of `y[j]` and to the comparison of `p[j]`, and both run through `expectRelativelyNear`. The EXPECT_NEAR sits inside that helper, so the reported line and the expression texts `actual` and `expected` are identical for a deflection and a force. Take a curve of the first layer at depth 2.5, side index 1 and `j` equal to 7. Both failures now read "depth 2.500000 side 1 point 8". I want "layer 1 depth 2.500000 backfill side point 8 y" for the deflection, and the same text ending in "p" for the force.

That calls for one way of naming a side and a point, used by the tests that loop. `GeneratedCurve` already holds a 0-based `layer` and the `depth` from the top of the wall, so `sideLabel` can take both from the curve instead of having each test assemble them. `pointLabel` adds the point number counted from 1, which matches what the existing label does. I keep the side as the 0 or 1 that the soft clay loop uses, because the `WallSide` enum has the values 1 and 2 and would need a conversion at that call. A comment states the meaning of the two values.

The continuous wall test compares `pExcavation[16]` and `pBackfill[16]` with values computed at different depths, `xc` and `H + xc`. The expression text already tells the sides apart, but not the curves. Besides the point label I print the depth that enters the expected value. If the engine ever used one side's depth for the other, that number is the first thing I would want next to the two resistances.

The zero E50 test expects exact zeros at each point of the excavation side, again with no label, so a single NaN or nonzero point cannot be located. Streaming `pointLabel(curve, 0, j)` fixes that. The expressions `curve.yExcavation[j]` and `curve.pExcavation[j]` appear in the EXPECT_EQ output themselves, so no extra "y" or "p" is needed there.

The same test then searches the report. When the deflection warning is missing, EXPECT_NE says only that `find` returned `npos`, which is a huge integer and explains nothing. The zero friction test already streams `report` after its own missing-message check, and I follow that precedent, because a missing text can only be investigated by reading what was written instead.

A NaN that should not be there is the opposite case: the text exists and its position is known, so dumping everything would bury it. A small `lineWith` returns the line around the first occurrence. For a text made of the lines "A", "1.0 NaN 2.0" and "B", the present check reports position 6 against `npos`, while the new one also shows "1.0 NaN 2.0". The function has to cope with a match on the first line, where there is no line feed before it, and with a last line that has no line feed after it. In the second case `substr` clamps the oversized length to the end of the text. If the word is absent it returns an empty string. The zero friction test has the same kind of check on `soilData()`, so I read that text into a variable once and use the same function there.

The sand test picks two curves by index and computes `pst` and `psd` for each. Its EXPECT_LT checks print those two values but not the curve, and the later checks in the same iteration probably compare quantities that depend on which resistance governs. Here I prefer a SCOPED_TRACE over a message on each check: one statement placed right after `rs` covers the remainder of the iteration, including failures raised inside a called helper. It gives the curve, the depth `x` and both resistances. I do not use a trace in the soft clay loop, because its point label changes with `j` and is already passed as an argument.

The layered clay test hides the most. `EXPECT_EQ(xeq > 6 * c2 * b / (0.5 * c2 + g * b), beyondWedge)` reports only two booleans. For `c2` equal to 40 the cap depth is 120 / 29; if the engine returned 4.2, the output would say that true differs from false. With `capDepth` named and traced, it also says "xeq 4.200000, cap depth 4.137931", which shows at once that the depth is just past the limit rather than wildly wrong. The trace includes the upper layer's `fu` as well, since the integral check below compares against the resistance that `fu` must equal.

The parameter of that test is a plain `ClayPair`, and googletest prints a type it does not know as raw bytes. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the two strengths and the expected side of the wedge limit. An `operator<<` would work too, but `PrintTo` is meant for test output only. I leave the instantiation alone, so the case indices stay as they are; a runner that puts the printed parameter into its display name would probably show the new text.

None of this changes a bound, a tolerance or an expected value. The comparison with the cap depth uses the same expression, only stored in a variable first. Streamed messages are evaluated when a check fails, and the few label strings built in advance cost nothing noticeable.

There is no separate test for the labels, since they matter only in failing output. What I would verify by hand is that a deliberately wrong expected value in each of these tests produces a message with the right curve, side and point, and that the `ClayPair` parameter is readable. After that check the wrong values go back to what they were and the whole suite has to pass as before.

@@ -29,6 +29,28 @@
 void expectRelativelyNear(double actual, double expected, double tolerance, const std::string& what) {
   // The tolerance is absolute for values up to 1 in size and relative above that.
   EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Names one side of a curve in a failure message: its layer counted from 1, its depth from the top
+// of the wall, and the side, 0 for the excavation side and 1 for the backfill side.
+std::string sideLabel(const GeneratedCurve& curve, int side) {
+  return "layer " + std::to_string(curve.layer + 1) + " depth " + std::to_string(curve.depth) +
+         (side == 0 ? " excavation side" : " backfill side");
+}
+
+// Adds the point, given by its index j and named by its number counted from 1.
+std::string pointLabel(const GeneratedCurve& curve, int side, int j) {
+  return sideLabel(curve, side) + " point " + std::to_string(j + 1);
+}
+
+// The line of a text that holds the first occurrence of a word, so that a failure shows the
+// offending line alone. Empty when the word does not occur.
+std::string lineWith(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // Uniform clay, discrete elements (R = 4, no group factor), no offset.
@@ -60,14 +82,14 @@
         // Up to 8 y50 the force is 0.5 pu (y / y50)^(1/3), which reaches pu at 8 y50. The 1e-7
         // margin keeps that point on the parabola despite the rounding of yj.
         const double expected = j == 0 ? 0.0 : (yj <= 8 * y50 * (1 + 1e-7) ? 0.5 * pu * std::cbrt(yj / y50) : pu);
-        const std::string what = "depth " + std::to_string(curve.depth) + " side " + std::to_string(side) + " point " +
-                                 std::to_string(j + 1);
-        expectRelativelyNear(y[j], yj, 1e-6, what);
+        const std::string what = pointLabel(curve, side, j);
+        expectRelativelyNear(y[j], yj, 1e-6, what + " y");
         // Single-precision factors and exponent: agreement to about 1e-6.
-        expectRelativelyNear(p[j], expected, 2e-6, what);
+        expectRelativelyNear(p[j], expected, 2e-6, what + " p");
       }
-      EXPECT_NEAR(p[15], pu, 2e-6 * pu);  // 8 y50 reaches pu
-      EXPECT_NEAR(p[16], pu, 1e-12 * pu);
+      const std::string what = sideLabel(curve, side) + " at x " + std::to_string(x);
+      EXPECT_NEAR(p[15], pu, 2e-6 * pu) << what;  // 8 y50 reaches pu
+      EXPECT_NEAR(p[16], pu, 1e-12 * pu) << what;
     }
   }
   EXPECT_TRUE(shallowWedge);
@@ -83,8 +105,10 @@
   for (const GeneratedCurve& curve : r.curves) {
     const double xc = curve.depth - H;
     // With R = 1 the ultimate is (g x + 2c) b, taken at each side's own depth.
-    EXPECT_NEAR(curve.pExcavation[16], (g * xc + 2 * c) * b, 1e-9);
-    EXPECT_NEAR(curve.pBackfill[16], (g * (H + xc) + 2 * c) * b, 1e-9);
+    EXPECT_NEAR(curve.pExcavation[16], (g * xc + 2 * c) * b, 1e-9)
+        << pointLabel(curve, 0, 16) << " at x " << xc;
+    EXPECT_NEAR(curve.pBackfill[16], (g * (H + xc) + 2 * c) * b, 1e-9)
+        << pointLabel(curve, 1, 16) << " at x " << H + xc;
   }
 }
 
@@ -97,13 +121,14 @@
     for (int j = 0; j < 17; ++j) {
       // With e50 zero, y50 is zero, so every point is zero deflection and zero force rather than
       // NaN.
-      EXPECT_EQ(curve.yExcavation[j], 0.0);
-      EXPECT_EQ(curve.pExcavation[j], 0.0);
+      EXPECT_EQ(curve.yExcavation[j], 0.0) << pointLabel(curve, 0, j);
+      EXPECT_EQ(curve.pExcavation[j], 0.0) << pointLabel(curve, 0, j);
     }
   const std::string report = s.report();
   EXPECT_NE(report.find("     DEFLECTION IS LESS THAN 1.0E-14.  THE PROGRAM\n     USED A SOIL MODULUS OF "),
-            std::string::npos);
-  EXPECT_EQ(report.find("NaN"), std::string::npos);
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("NaN"), std::string::npos) << lineWith(report, "NaN");
 }
 
 // --- sand -------------------------------------------------------------------
@@ -156,6 +181,9 @@
     const GeneratedCurve& curve = r.curves[index];
     const double x = curve.depth - H;
     const SandCheck rs = sandResistances(phi, g, b, x);
+    // A failure in the rest of this iteration names the curve and both resistances.
+    SCOPED_TRACE(sideLabel(curve, 0) + " at x " + std::to_string(x) + ", wedge " + std::to_string(rs.pst) +
+                 ", flow around " + std::to_string(rs.psd));
     // Confirms the two chosen curves lie on opposite sides of the switch from wedge to flow.
     if (index == 0) EXPECT_LT(rs.pst, rs.psd);
     else EXPECT_LT(rs.psd, rs.pst);
@@ -196,7 +224,8 @@
   EXPECT_THROW(generatePyCurves(s.run, in, 0.0), ErrorStop);
   const std::string report = s.report();
   EXPECT_NE(report.find("THE SAND OF P-Y LAYER 2 HAS NO FRICTION ANGLE"), std::string::npos) << report;
-  EXPECT_EQ(s.soilData().find("NaN"), std::string::npos);
+  const std::string soilData = s.soilData();
+  EXPECT_EQ(soilData.find("NaN"), std::string::npos) << lineWith(soilData, "NaN");
 }
 
 // --- layered soil -------------------------------------------------------------
@@ -215,6 +244,11 @@
   bool beyondWedge;  // the equivalent depth lies where Np is capped at 9
 };
 
+// Googletest finds this by name and prints the strengths of a case instead of its raw bytes.
+void PrintTo(const ClayPair& pair, std::ostream* os) {
+  *os << "c1 " << pair.c1 << " c2 " << pair.c2 << (pair.beyondWedge ? " beyond the wedge" : " within the wedge");
+}
+
 class SoftClayUnderSoftClay : public ::testing::TestWithParam<ClayPair> {};
 
 TEST_P(SoftClayUnderSoftClay, EquivalentDepthCarriesTheUpperLayersResistance) {
@@ -239,7 +273,11 @@
   EXPECT_GT(xeq, 0);
   // For c2 = 40 the cap depth is 120 / 29, about 4.14; for c2 = 10 it is 30 / 14, about 2.14. So
   // the two cases fall on either side of the cap.
-  EXPECT_EQ(xeq > 6 * c2 * b / (0.5 * c2 + g * b), beyondWedge);
+  const double capDepth = 6 * c2 * b / (0.5 * c2 + g * b);
+  // The comparison alone would report two booleans; the trace adds the depths behind them.
+  SCOPED_TRACE("xeq " + std::to_string(xeq) + ", cap depth " + std::to_string(capDepth) + ", fu " +
+               std::to_string(r.profile.layers[0].fu));
+  EXPECT_EQ(xeq > capDepth, beyondWedge);
   // xeq is the depth in the lower clay whose integrated resistance equals the upper layer's fu.
   EXPECT_NEAR(softClayIntegral(c2, g, b, xeq), f, 1e-9 * f);
   // The first curve of the lower layer uses the equivalent depth.
